When deleting or moving an Apple Mail message fails, the engine gets only a false answer and no reason. The engine asks the scanner for the failure reason right after such a call, but this scanner never supplies one, so the explanation is at best in the log. Each failed deletion or move should leave a reason: what the Mail application answered when the script failed, or what was unsuitable about the item or the destination when no script was run. The scripts, their log lines and the true or false answers must stay as they are.

DeleteFile and MoveFile both answer false in two different situations. In the first, the arguments are unsuitable and no script runs: the item is not a TMacMail, its Exists() is false, or, for a move, the destination is not a mailbox folder of this scanner. In the second, the script is sent to Mail and fails. Today both situations look the same to the caller.

The base scanner already has a channel for the difference. A scanner calls NoteActionFailure with a text, and the engine collects it through TakeActionFailure right after a call that answered false. The text is meant to be in the words of the log line and untranslated. Neither DeleteFile nor MoveFile calls NoteActionFailure, so what the engine collects after their failures is empty.

For script failures the reason does exist for a moment. RunMessageScript goes through RunActionScript, which logs a warning made of the failure text and the reason, and then returns only a bool. The reason is the output text of the script runner, and it is gone once RunActionScript returns. The need is therefore to keep that text until the action can pass it on.

The most direct way would be to stop using RunActionScript here, call RunMailScript and write the warning by hand. I decide against it because the shared routine would then have a second copy of its log format in this scanner, and the two could drift apart. Changing the signature of RunActionScript would be cleaner in the abstract, but it is shared by the mail scanners, and this need does not justify touching all of them.

RunActionScript takes the runner as a plain function pointer, and that gives a suitable place to hook in. I pass RunScriptKeepingReason instead of RunMailScript. It calls RunMailScript with the same arguments, returns the same answer, and stores the output when the script failed. RunActionScript still receives the same output and still writes its warning, so the log does not change.

A function pointer cannot carry captured state, so the stored text needs a home outside the function. I use a thread_local string behind ScriptReason(). Each run overwrites it, with an empty text after a success, so a later failure cannot pick up the reason of an earlier one. Since it is per thread, a script that runs on another thread cannot replace the text between the failure and the moment the action reads it.

Take a message with FEntryID "42" whose deletion Mail refuses with an output such as "Can’t get message. (-1728)". Under the present lines DeleteFile answers false and TakeActionFailure gives an empty string. Under the new lines it still answers false, and TakeActionFailure gives "Failed to delete mail: ID = 42 Can’t get message. (-1728)". That is the failure text already used for the log, followed by the answer of Mail.

For a move to a null ADestFolder, the present condition returns false with nothing noted. The new lines also return false before any script is built, but the reason now reads "Failed to move mail to a new folder: no destination folder is given". A folder of another kind gets a different text that ends with its DisplayName(), so a wrong choice of destination can be told apart from a missing one.

The item check is the same for both actions, so it lives in one function, MailRefusal. It returns an empty text for a usable message, and otherwise says either that the item is no message of Mail or that its record number is not valid. The second text includes FEntryID, so an identifier of "abc" appears in the reason as it stands. The check must still come before MessageClause, because the identifier goes into the script unquoted, and I keep the comment that says so. MoveFile asks about the message first and about the destination second, and it reports the first problem it finds.

There are two edge cases in composing the script text. The existing failure texts end in a space because the reason is meant to follow them, and the output may end in a line break or be empty. ScriptFailure therefore trims the joined text, so with an empty output the engine gets "Failed to delete mail: ID = 42" without trailing white space. I build the joined text as a QString first, because the result of the plus operator may be a string builder that has no trimmed().

Some things deliberately stay as they are. SetDestLocation is still reached only after the move script has succeeded. The refusals made before a script are handed to the engine but not written to the log, because they are not logged today. The operations that show a message or its location return nothing, so there is no false answer to explain, and they keep using RunMessageScript. The overview comment and the comment above MoveFile gain a sentence about the reason, since a reader would otherwise not expect the actions to leave one.

A test should use a script runner that fails with a known output and check that TakeActionFailure contains both the failure text and that output after a deletion and after a move. It should also check the refusals: an invalid record number, a null destination and a destination of another folder class, each with a false answer, a non-empty reason and no script run. A failure followed by a second failure with a different output should report the second one. Finally, a successful deletion or move should leave the reason empty, and the script text sent to Mail should match what is sent today.

@@ -22,10 +22,55 @@
 // for unknown. The walk gets deeper levels from GetFolders and messages from ScanFolder, which
 // reads the database through the calling thread's connection. Actions on messages go through
 // AppleScript text built by MailboxClause and MessageClause, not through the database. Initialize
-// drops the cached folders so that a new scan reads them again.
+// drops the cached folders so that a new scan reads them again. A deletion or a move that answers
+// false leaves its reason with NoteActionFailure, where the engine takes it.
 const TMacMailFolder* AsMacFolder(const TFolder* AFolder)
 {
     return dynamic_cast<const TMacMailFolder*>(AFolder);
+}
+
+// Why AMail cannot be named in a script; empty when it can.
+QString MailRefusal(const TMacMail* AMail)
+{
+    if (!AMail)
+        return QStringLiteral("the item is no message of Mail");
+    if (!AMail->Exists())
+        return QStringLiteral("the message has no valid record number: ID = ") + AMail->FEntryID;
+    return QString();
+}
+
+// Why a message cannot be moved to AFolder; empty when it can be tried.
+QString TargetRefusal(const TFolder* AFolder)
+{
+    if (!AFolder)
+        return QStringLiteral("no destination folder is given");
+    if (!AsMacFolder(AFolder))
+        return QStringLiteral("the destination is no mailbox of Mail: ") + AFolder->DisplayName();
+    return QString();
+}
+
+// What Mail answered to the calling thread's last action script when that script failed; empty
+// after a script that succeeded.
+QString& ScriptReason()
+{
+    thread_local QString reason;
+    return reason;
+}
+
+// RunMailScript for RunActionScript, which logs the reason of a failure but does not hand it on:
+// the reason is kept in ScriptReason.
+bool RunScriptKeepingReason(const QString& AScript, QString& AOutput)
+{
+    const bool succeeded = TScannerMacMail::RunMailScript(AScript, AOutput);
+    ScriptReason() = succeeded ? QString() : AOutput;
+    return succeeded;
+}
+
+// The failure of the last action script in the words of its log line.
+QString ScriptFailure(const QString& AFailureText)
+{
+    const QString text = AFailureText + ScriptReason();
+    return text.trimmed();
 }
 
 } // namespace
@@ -322,24 +367,38 @@
 {
     auto* mail = dynamic_cast<TMacMail*>(&AFile);
     // The identifier goes into the script unquoted: only a record number may.
-    if (!mail || !mail->Exists())
+    if (const QString refusal = MailRefusal(mail); !refusal.isEmpty()) {
+        NoteActionFailure(QStringLiteral("Failed to delete mail: ") + refusal);
         return false;
-    return RunMessageScript(QStringLiteral("delete ") + MessageClause(*mail),
-                            QStringLiteral("Failed to delete mail: ID = ") + mail->FEntryID + QLatin1Char(' '));
+    }
+    const QString failureText = QStringLiteral("Failed to delete mail: ID = ") + mail->FEntryID + QLatin1Char(' ');
+    if (RunActionScript(&RunScriptKeepingReason, QStringLiteral("delete ") + MessageClause(*mail), failureText))
+        return true;
+    NoteActionFailure(ScriptFailure(failureText));
+    return false;
 }
 
 // The message is first put into the variable m and then moved. Both the message and the target are
-// named by mailbox and account, so a move may cross accounts.
+// named by mailbox and account, so a move may cross accounts. When both the message and the target
+// are unsuitable, the reason left for the engine names the message.
 bool TScannerMacMail::MoveFile(TFileInfo& AFile, const TFolder* ADestFolder, bool)
 {
     auto* mail = dynamic_cast<TMacMail*>(&AFile);
     const auto* dest = AsMacFolder(ADestFolder);
-    if (!mail || !dest || !mail->Exists())
+    QString refusal = MailRefusal(mail);
+    if (refusal.isEmpty())
+        refusal = TargetRefusal(ADestFolder);
+    if (!refusal.isEmpty()) {
+        NoteActionFailure(QStringLiteral("Failed to move mail to a new folder: ") + refusal);
         return false;
+    }
     const QString script = QStringLiteral("set m to ") + MessageClause(*mail) + QStringLiteral("\nmove m to ")
                            + MailboxClause(GetFolderMailboxName(*dest), GetFolderAccountName(*dest));
-    if (!RunMessageScript(script, QStringLiteral("Failed to move mail to a new folder ")))
+    const QString failureText = QStringLiteral("Failed to move mail to a new folder ");
+    if (!RunActionScript(&RunScriptKeepingReason, script, failureText)) {
+        NoteActionFailure(ScriptFailure(failureText));
         return false;
+    }
     // Set only after the script has succeeded, so a failed move leaves the record without a new
     // location.
     mail->SetDestLocation(dest->Name());
